A render that needs many parameters takes one --set for each of them, because the command line has no way to take settings from a file. Long chains become unwieldy to type, and a mix is hard to keep in a readable, reusable form.

Add a repeatable --settings FILE option that reads a text file with one [N:]NAME=VALUE per line. Allow blanks around the equals sign, and skip empty lines and lines starting with #. The file's settings come before any --set, so the command line can override them. An unreadable file or a bad line is a usage error, and a bad line is reported with its file name and line number. The help should explain the option.

Today a parameter value reaches the options by one route. The texts gathered by --set sit in the local vector settings, and near the end of parse a loop hands each one to ParameterSetting::parse and checks its target against the chain. The option is repeatable, so any number of parameters can be set, but each of them costs another --set on the command line. A chain of two or three effects with several parameters each quickly becomes a command that is hard to read and easy to mistype.

The other way to bring in many values is --preset, which loads a .fxp or a .fxb. That is a binary program for one effect, so nobody can review it, comment it or change one number in it with a text editor. A plain text file can hold the settings of the whole chain, because each line can carry its own N: prefix.

The file format should be what --set already accepts, one per line. Anyone who knows --set then knows the file, and ParameterSetting::parse stays the single judge of what a setting is. I do not want a second grammar with sections or a prefix on the path. If such a prefix met a line that has its own N:, I would have to invent a rule for which of them wins.

CLI11 has its own configuration file support, but it maps keys to options of the tool and not to parameters of an effect. Each entry would still have to be written as a value of set, and I would probably lose the line number for errors that ParameterSetting::parse finds later. A small reader in the anonymous namespace fits better, since it can wrap each failure with the place it came from.

The reading has to happen where the --set texts are parsed. The effect number can be checked only once the plug-ins are known, and chain is computed just before that loop. So the paths wait in settingsFiles, and readSettings receives chain and appends to options.settings. RenderOptions needs no new member, and the code that consumes the settings sees one list as before.

Order matters for overriding. I put the settings from all files ahead of all --set values, regardless of where the options stand on the command line. With mix.txt holding Drive=0.6 and --set Drive=0.7 beside it, the list is 0.6 and then 0.7. That gives the override only if the list is applied front to back, which is probably so but should be confirmed where the settings are resolved. Several files keep their command-line order, so a later file follows an earlier one.

People align text files, so "Drive = 0.6" should work even though --set users write it without blanks. settingText trims both sides of the last equals sign. The last one is the right choice because VALUE is a number and contains no equals sign, whereas a parameter name could in principle contain one. A line without any equals sign passes through unchanged, and ParameterSetting::parse refuses it with its own wording. The --set texts do not go through this function, so their treatment stays as it is.

For comments I skip a line whose first character after any blanks is #. I do not cut comments off after a value, because a parameter name may contain # and a rule for the middle of a line would need more explanation than it is worth. A parameter whose name begins with # can still be reached as 1:#Name=0.5 or by its index.

As a worked case, take a chain of two plug-ins and a mix.txt whose first line is "# eq, then drive" and whose second is "2:Drive = 0.6". At present --settings does not exist, so CLI11 rejects the command line and the user has to write --set 2:Drive=0.6 instead. With the new option, line 1 is skipped and line 2 becomes "2:Drive=0.6". The resulting setting has target.effect 1, since positions count from 0, parameter "Drive" and value 0.6.

If the same file is used without --plugin, the chain has one effect and the check refuses effect 2. readSettings catches that UsageError and throws another whose text begins "mix.txt, line 2: " followed by the original message. A line such as "Drive=1.6" takes the same path, because ParameterSetting::parse refuses values outside 0 to 1. Without the line number, such a message would leave the user searching a long file. Skipped lines count too, so the number matches what an editor shows.

A few properties of real files need care. A file written on Windows leaves a carriage return at the end of each line after std::getline, so trimmed treats it as a blank. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first parameter's name, so I drop it on line 1. A last line without a newline is still returned by std::getline and needs nothing special.

Passing a preset to --settings by mistake is easy, since both options take a file. A binary file would otherwise put raw bytes into an error message. A zero byte never belongs in a text setting, so I refuse a line that contains one and point to --preset. Failing to open the file is an error, and so is a read that breaks off, which I detect with file.bad() after the loop. On Linux a directory can probably be opened as a stream and fails only on the first read, so the second check matters there.

All of these failures are UsageError and not RenderError. The header promises UsageError for a wrong command line, and a file named there that cannot be used belongs to that case, before any rendering starts. The help needs to follow as well. --set should say it comes after --settings, --save-preset and --list should mention the new source, and the footer can show a short sample file. The comment above the loop also has to state where the settings from files go.

Tests should pin the order first: a file plus a --set for the same parameter must give the file's value ahead of the --set value in options.settings, even when --set comes first on the command line. Others should cover blanks around the equals sign, skipped lines, carriage returns and the byte order mark. For errors, I would check that an unknown effect and an out-of-range value both name the file and the right line, and that a missing file and one with a zero byte throw UsageError. A command line without --settings should give the same settings list as today.

@@ -2,8 +2,10 @@
  * Turns the command line into a checked RenderOptions. CLI11 writes plain values straight into the
  * options and the rest into locals; parse then checks ranges, settles which way of calling was
  * used, and last of all parses the texts that address an effect. That order matters, because an
- * effect's number can be checked only against a chain whose plug-ins have been read. Help and
- * version answers go to out and return no options, while CLI11's own parse errors are rethrown as
+ * effect's number can be checked only against a chain whose plug-ins have been read. The files
+ * that --settings names are read at that point too, and their lines join the --set texts in one
+ * list, so that the rest of the tool need not know where a setting came from. Help and version
+ * answers go to out and return no options, while CLI11's own parse errors are rethrown as
  * UsageError.
  */
 #include "RenderOptions.h"
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -80,6 +83,69 @@
     return signature;
 }
 
+std::string trimmed(const std::string& text)
+{
+    // The carriage return counts as a blank because std::getline leaves it at the end of every
+    // line of a file written on Windows.
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of a settings file in the form --set takes: "2:Drive = 0.6" becomes "2:Drive=0.6".
+std::string settingText(const std::string& line)
+{
+    // VALUE is a number and so holds no '=', which makes the last one the separator even if the
+    // parameter's name should contain another.
+    const std::size_t equals = line.rfind('=');
+    // Without any, the line goes on as it is, for ParameterSetting::parse to refuse.
+    if (equals == std::string::npos)
+        return line;
+    return trimmed(line.substr(0, equals)) + "=" + trimmed(line.substr(equals + 1));
+}
+
+// Appends the settings of one --settings file, in the order of its lines. Throws UsageError for a
+// file that cannot be read and, with the line's number, for a line that is no setting or that
+// names an effect the chain does not have.
+void readSettings(const std::string& path, std::size_t chain, std::vector<ParameterSetting>& settings)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("--settings " + path + ": the file cannot be opened");
+
+    std::string line;
+    // Skipped lines are counted as well, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first parameter's name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // A program or a bank is easily given here by mistake; its bytes do not belong in an
+        // error message.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError(place + "not a text file (--preset loads a program or a bank)");
+
+        const std::string text = trimmed(line);
+        // Only a '#' in front makes a comment, as a parameter's name may contain one further on.
+        if (text.empty() || text.front() == '#')
+            continue;
+        try {
+            const ParameterSetting setting = ParameterSetting::parse(settingText(text));
+            setting.target.check("--settings", chain);
+            settings.push_back(setting);
+        } catch (const UsageError& error) {
+            throw UsageError(place + error.what());
+        }
+    }
+    // The loop ends in the same way at the end of the file and at a read error, such as the one a
+    // directory gives; only the second sets the bad bit.
+    if (file.bad())
+        throw UsageError("--settings " + path + ": the file cannot be read");
+}
+
 } // namespace
 
 std::optional<RenderOptions> RenderOptions::parse(int argc, const char* const* argv, std::ostream& out)
@@ -88,6 +154,9 @@
     std::vector<std::string> files;
     // Kept as raw text until the chain's length is known; parsed and checked at the end.
     std::vector<std::string> settings, presets, savePresets;
+    // The paths as given. The files are opened only once the chain's length is known, since their
+    // lines address effects just as the texts above do.
+    std::vector<std::string> settingsFiles;
     // Starts from the transport's own default, which is therefore what --help shows and what
     // applies without --tempo.
     double tempo = options.transport.tempo();
@@ -115,9 +184,16 @@
         ->type_name("PATH")
         ->take_all()
         ->allow_extra_args(false);
+    app.add_option("--settings", settingsFiles,
+                   "read parameters from a text file, one [N:]NAME=VALUE per line as --set takes it, with blanks "
+                   "around the = if wanted; empty lines and lines starting with # are skipped; repeatable, applied "
+                   "after any --preset and before any --set")
+        ->type_name("FILE")
+        ->take_all()
+        ->allow_extra_args(false);
     app.add_option("--set", settings,
                    "give a parameter of effect N (default 1), by name (any case) or index, a raw value from 0 to 1; "
-                   "repeatable, applied after any --preset")
+                   "repeatable, applied after any --preset and --settings")
         ->type_name("[N:]NAME=VALUE")
         ->take_all()
         ->allow_extra_args(false);
@@ -128,8 +204,8 @@
         ->take_all()
         ->allow_extra_args(false);
     app.add_option("--save-preset", savePresets,
-                   "write effect N's (default 1) current program, after any --preset and --set, as a .fxp file a "
-                   "DAW can load; needs no INPUT; repeatable")
+                   "write effect N's (default 1) current program, after any --preset, --settings and --set, as a "
+                   ".fxp file a DAW can load; needs no INPUT; repeatable")
         ->type_name("[N:]FILE.fxp")
         ->take_all()
         ->allow_extra_args(false);
@@ -165,7 +241,8 @@
                  "keep the delay effects report (their latency) in the output; by default it is removed, so the "
                  "output lines up with the input");
     app.add_flag("--list", options.list,
-                 "show each effect's identity and parameters (after any --preset and --set) instead of rendering");
+                 "show each effect's identity and parameters (after any --preset, --settings and --set) instead of "
+                 "rendering");
     app.add_flag("-q,--quiet", options.quiet, "no progress bar");
     app.footer("Examples:\n"
                "  morvanta-render dry.wav wet.wav\n"
@@ -175,6 +252,11 @@
                "  morvanta-render --preset song.fxp --tempo 96 --tail 4 dry.wav wet.wav\n"
                "  morvanta-render --set 0=0.6 --save-preset hot.fxp\n"
                "  morvanta-render --output-dir wet --format flac --jobs 4 dry/*.wav\n"
+               "\n"
+               "A --settings file for a chain of two effects:\n"
+               "  # eq, then drive\n"
+               "  1:Gain = 0.55\n"
+               "  2:Drive = 0.6\n"
                "\n"
                "A latency the effects report once they have processed their first block is compensated; a tail "
                "is rendered after the input. Each output appears only when its render succeeds, and a summary "
@@ -253,8 +335,12 @@
 
     // Valid only now that the plug-ins are read; with none given it is 1, for the default effect.
     const std::size_t chain = options.chainSize();
-    // Settings and presets go into separate lists, each in command-line order; how the two were
-    // interleaved is not kept.
+    // Settings and presets go into separate lists; how the two were interleaved is not kept.
+    // Presets stand in command-line order. Among the settings, those from files come first, file
+    // by file, and the --set values follow in their own order. A --set can therefore override one
+    // value of a file wherever the two options stand on the command line.
+    for (const std::string& path : settingsFiles)
+        readSettings(path, chain, options.settings);
     for (const std::string& text : settings) {
         options.settings.push_back(ParameterSetting::parse(text));
         options.settings.back().target.check("--set", chain);
